When the content server answers a text request with an error page, ContentDownload::Text reports success and hands that page over as the list. A redirect, or a page of HTML sent with status 200 by a sign-in network, gets through the same way. Text should report an error with an empty body for a status outside 2xx and for a body that opens as an HTML page. Picture should also fail on a status outside 2xx, with an error naming the status. Other markup, such as XML, must still arrive unchanged as text.

fetch runs engine::httpGet on a worker and passes the reply straight to convert. HttpReply documents its error member as empty whenever a reply came, and keeps the HTTP code separately in status. Nothing between httpGet and convert reads status, so a reply with status 404 looks just like one with status 200 by the time convert sees it.

For Text this matters a good deal, because its converter only copies r.error and moves r.body into Got. The caller's done then receives an empty error, which by its contract means success, together with whatever the server sent. BannerManager and OtherAppManager both load lists through Text, so an error page would reach them as if it were a list. What their parsers make of such a page still has to be checked, but they should not be given it in the first place.

Picture is better protected, since its converter calls Decode, and a page of HTML is no picture. Still, the reason it gives then concerns the body's format and not the status, which is what actually went wrong. A server that sends a real placeholder image along with a 404 also gets that image accepted as the picture asked for. I want both kinds of request to treat the status alike.

The status check therefore belongs in fetch, directly after httpGet, and not in the two converters. There it runs once for both, and a refused reply reaches convert looking like any other failed request. Picture's converter already returns early when r.error is set, so its logic needs no change, only a comment that mentions the new case. The check runs only when reply.error is empty, so an error from httpGet itself, such as a timeout or an oversized reply, keeps its own text.

I accept the whole range from 200 to 299 and not just 200, because all those codes mean that the server considers the request successful. Everything else becomes "HTTP status " followed by the number. Codes from 300 to 399 get "redirected, " in front, because httpGet does not follow redirects and a moved list is otherwise a puzzling failure. The branch in fetch for a missing engine is not affected: it builds its own reply with the error "no engine" and status 0 and passes it to convert directly, so the status check does not run on it.

The status alone does not cover a network that wants the user to sign in, because such a network may answer any address with its own page and status 200. For pictures the header bytes catch that, but a text has no signature to test. I therefore look for the opposite: a body that opens with "<!doctype html" or "<html", in any mix of upper and lower case. Leading spaces, tabs and line breaks are skipped, and so is a UTF-8 byte order mark at the very start, because pages often begin with one of these.

A stricter rule, such as refusing any text that starts with "<", would be simpler, but it would also refuse XML, and Text makes no promise about which format it carries. The narrow test lets "<?xml" through, as well as ordinary lines that mention HTML further down. The cost is that a page which opens with a comment before its doctype is still taken for text, and I accept that because wrongly refusing a valid list is worse. The letters are folded by hand, because std::tolower depends on the locale and must not be given a negative char.

When a reply is refused I clear its body as well as setting the error. Text passes both on to done, and a caller that looks only at the body would otherwise still find the page there. I leave the body alone for failures that httpGet reports itself, so those reach done exactly as they do now. All of this works on the worker's own reply and uses no shared state, so it needs no locking, and the generation comparison at delivery applies to refused replies too.

Take a text request answered with status 404 and the body "<html>Not Found</html>". At present done receives an empty error and those 22 characters as the list. With the check, statusError(404) gives "HTTP status 404", refuse empties the body, and done receives that error with an empty string. A 302 with no body, which today looks like a successfully fetched empty list, becomes "redirected, HTTP status 302".

Now take status 200 and a body that starts with "\r\n<!DOCTYPE HTML>". The status passes, isHtmlPage skips the two line-break characters and matches the doctype despite its capitals, and done receives "a page of HTML, not a text". A body of "<?xml version=" and so on with status 200 matches neither opening, so it arrives whole with an empty error. An empty body with status 200 also stays a success, because isHtmlPage returns false when it finds nothing but whitespace.

Tests should pin this down with a local server, since the helpers are private to the file. For Text I would cover a 404 page, a redirect, an HTML page with status 200 both with and without a byte order mark, an XML body and an empty body, checking error and body each time. For Picture, a valid PNG sent with status 404 should give an error naming 404 and no picture, while the same bytes with status 200 should still decode.

@@ -2,7 +2,8 @@
  * Runs blocking requests on the worker pool and hands the results to the main thread. Text and
  * Picture both go through fetch, which takes two steps: convert works on the reply on the worker,
  * and deliver calls the caller's done on the main thread. A generation counter shared by all
- * requests lets Clear drop results.
+ * requests lets Clear drop results. A reply that came but is not the content asked for (a status
+ * other than 2xx, or a page of HTML in place of a text) is turned into an error on the worker.
  */
 #include "services/ContentDownload.h"
 
@@ -22,6 +23,26 @@
 // 5.
 std::atomic<unsigned> g_generation{0};
 
+/// Whether b starts with want, which is given in lower case, whatever the case of b's letters.
+bool startsWithNoCase(std::string_view b, std::string_view want) {
+    // Folded by hand: std::tolower depends on the locale and must not be given a negative char.
+    return b.size() >= want.size() && std::equal(want.begin(), want.end(), b.begin(), [](char w, char c) {
+               return w == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+           });
+}
+
+/// Whether a body opens as a page of HTML. A network that wants the user to sign in may answer
+/// any address with such a page and status 200.
+bool isHtmlPage(std::string_view b) {
+    static constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    if (b.starts_with(kByteOrderMark)) b.remove_prefix(kByteOrderMark.size());
+    const std::size_t start = b.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    b.remove_prefix(start);
+    // Just these two openings, so that a text in some other markup, such as XML, is let through.
+    return startsWithNoCase(b, "<!doctype html") || startsWithNoCase(b, "<html");
+}
+
 bool isPngOrJpeg(std::string_view b) {
     static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (b.size() >= sizeof kPng && std::equal(kPng, kPng + sizeof kPng, reinterpret_cast<const unsigned char*>(b.data())))
@@ -31,7 +52,23 @@
     return b.size() >= 3 && (unsigned char)b[0] == 0xff && (unsigned char)b[1] == 0xd8 && (unsigned char)b[2] == 0xff;
 }
 
+/// Why a reply with this HTTP status is not the content asked for; empty for 2xx.
+std::string statusError(long status) {
+    if (status >= 200 && status < 300) return {};
+    const std::string code = "HTTP status " + std::to_string(status);
+    // Named apart, because httpGet does not follow redirects: the content may merely have moved.
+    return status >= 300 && status < 400 ? "redirected, " + code : code;
+}
+
+/// Turns a reply that came into a failed one. Its body goes too, so that a caller looking only at
+/// the body does not take an error page for content.
+void refuse(engine::HttpReply& reply, std::string why) {
+    reply.error = std::move(why);
+    reply.body.clear();
+}
+
 /// Runs a blocking request on a worker; the result reaches the main thread unless Clear came first.
+/// A reply with a status other than 2xx reaches convert as a failed request.
 template <class Result> void fetch(const std::string& url, std::size_t maxBytes,
                                    std::function<Result(engine::HttpReply&)> convert,
                                    std::function<void(Result)> deliver) {
@@ -49,6 +86,12 @@
     const long timeout = ContentDownload::timeoutMs;
     e->workers().submit([url, maxBytes, timeout, generation, convert, deliver] {
         engine::HttpReply reply = engine::httpGet(url, {maxBytes, timeout});
+        // httpGet sets no error once a reply came, whatever its status. An error it did set is
+        // kept.
+        if (reply.error.empty()) {
+            std::string why = statusError(reply.status);
+            if (!why.empty()) refuse(reply, std::move(why));
+        }
         Result r = convert(reply);
         DoOnMainThread::AddAction([r = std::move(r), generation, deliver] {
             // Compared at delivery, so results already queued when Clear runs are dropped too.
@@ -73,7 +116,13 @@
         std::string error, body;
     };
     fetch<Got>(
-        url, kMaxListBytes, [](engine::HttpReply& r) { return Got{r.error, std::move(r.body)}; },
+        url, kMaxListBytes,
+        [](engine::HttpReply& r) {
+            // A text has no header to check as a picture has, so the usual impostor is looked for
+            // instead.
+            if (r.error.empty() && isHtmlPage(r.body)) refuse(r, "a page of HTML, not a text");
+            return Got{r.error, std::move(r.body)};
+        },
         [done](Got got) {
             if (done) done(got.error, got.body);
         });
@@ -87,7 +136,8 @@
     fetch<Got>(
         url, kMaxPictureBytes,
         [](engine::HttpReply& r) {
-            // A failed request keeps its own error, and its body is not decoded.
+            // A failed request, or one refused for its status, keeps its own error, and its body
+            // is not decoded.
             if (!r.error.empty()) return Got{r.error, nullptr};
             std::string why;
             auto image = Decode(r.body, &why);
